The latency-test benchmarks measure how late a node's result lands only from the start of the whole run. A node whose test starts late therefore looks late even when its answer is handled at once, and one worst figure says nothing about the other nodes. Report, for answered and for silent nodes separately, how far past its due time each result lands, counted from the start of that node's own test, as median, 95th percentile and worst. Also report how many nodes got no result. Existing figures keep their names and meaning, and the measurement should add as little work as possible to the measured run.

The benchmark host stamps every final result with its own clock, which runs from the host's construction. The loop in `runLatencyTest` then takes `it.value() - own->second` and keeps the maximum as `worstLateness`. So the due time of a result is taken to be the start of the run plus the node's delay, as if every test started at the first moment.

That assumption does not hold. `delayTest` starts tests in slices and gives the event loop a turn in between, so that starting thousands of tests does not freeze the window. The host even records `allAskedMs`, the moment when the last test is started, because that moment is not zero. The time a node spends waiting for its start ends up in its lateness, and the more nodes there are, the larger that share probably becomes.

Take a node with a delay of 84 ms whose test starts 60 ms into the run and whose result lands at 150 ms. The present expression gives 150 - 84 = 66 ms. Measured from the node's own start, the result takes 90 ms and is 6 ms late. The first number is mostly about how quickly tests are started, the second about how quickly answers are handled, and today only the first can be read from the output.

The silent nodes have the same problem. `silent_given_up_first_ms` and `silent_given_up_last_ms` are plain times on the run's clock. With a wait of 1000 ms, a silent node started at 60 ms and given up at 1065 ms shows up as 1065, and a reader has to guess how much of the 65 ms beyond the wait is start time. Counted from its own start, it is given up 5 ms past its wait.

A single worst value is also a weak summary. One outlier among thousands of results looks exactly like a general slowdown. A median and a 95th percentile beside the worst separate the two cases, and they are cheap to compute once the lateness of every node is known.

What is missing is the moment each test starts. The host's `getDelay` is the right place to take it, since it is called once per test and already counts the calls in `asked`. I stamp the time before passing the call on to the core controller, so the time spent sending the command counts as part of the node's lateness rather than vanishing.

The obvious container would be another hash by node name, like `answeredAt`. I decide against it, because the main thread's CPU and page faults up to the last start are themselves reported figures, and a hash that fills up while the tests start would add to both. A vector sized before the measurement begins needs only a string copy, which shares its text, and one clock reading per test. `prepareFor` makes that vector and sets `expectedAsks`, and `runLatencyTestOnce` calls it before it takes its first page-fault and CPU readings.

The remaining cost is small but not zero: every run now reads the clock once per start and stores one entry, inside the measured span. This applies to every benchmark that goes through `runLatencyTestOnce`, including the ratio of arrival patterns, where both sides pay the same. I accept it, because the start times cannot be reconstructed afterwards.

The evaluation happens after the run, in `ownLateness`. It walks the recorded starts, finds each node's landing time and subtracts the start. If the scenario has an expected delay for the node, that delay is subtracted as well; otherwise the node is a silent one and the rig's `answerWait` is subtracted. The two groups stay apart, because an answer handled late and a wait that ends late point to different parts of the program.

A start with no matching result has no lateness, and leaving it out quietly would make the spread look better than it is. I count such entries and report them as `without_result`. An entry that is never filled, because fewer tests start than expected, has an empty name and falls into the same count. On a sound run the number should be 0. The guard in `getDelay` keeps a call beyond the expected number from writing past the end of the vector.

Answer bursts need a word. There the answers come at a fixed pace rather than after each node's delay, and the scenario expects 0 for answered nodes. The new figure for those runs is then the whole time from a node's start to its result, which the comment on `OwnLateness` says, so that nobody compares it with the runs where delays take time.

The arrival-ratio benchmark already has a `median` lambda that sorts its values and takes the one at half the size. I need the same operation for other shares, so I write `quantile` once and let the lambda call it. For five values, half the size is 2.5, which truncates to index 2, the same element as `values.size() / 2`, so its medians do not change. A share of 1 would point one past the end and is held to the last index, which gives the worst value. An empty group yields 0, as would happen if a rig had no silent nodes with a result.

I keep the old counters as they are. `answered_worst_late_ms` still answers a fair question, namely how far the whole run lags behind an ideal one in which everything starts at once, and anyone comparing with earlier numbers needs it unchanged. A comment beside its computation states which clock it uses, and the new lateness counters carry `own_late` in their names so that the two kinds are not confused.

Nothing here asserts a limit, since a benchmark reports rather than judges. What is worth checking by hand is that `without_result` is 0, which also confirms that the names passed to `getDelay` match those of the stored results. For answered nodes in the runs without bursts, the worst figure counted from the own start should also not exceed the one counted from the start of the run, because no test starts before the run does.

@@ -1,8 +1,10 @@
 // Node lists at scale against the stand-in core:
 // - latency tests of 1,000 to 20,000 nodes of which 10% never answer: wall time, the main thread's and the
-//   process's CPU, how late each answered node's result landed after its own delay, when the unanswered
-//   ones were given up, and the longest stall of the main thread's event loop meanwhile; the same with the
-//   answers arriving in small and in large groups, and the ratio of their main-thread CPU, run alternately;
+//   process's CPU, how late the answered nodes' results landed after their delays and when the unanswered
+//   ones were given up, both by the run's clock and counted from the start of each node's own test (median,
+//   95th percentile and worst), and the longest stall of the main thread's event loop meanwhile; the same
+//   with the answers arriving in small and in large groups, and the ratio of their main-thread CPU, run
+//   alternately;
 // - loading 5,000 nodes in 100 groups through the controller into the state (`updateGroups`).
 
 #include "app_controller.h"
@@ -163,6 +165,8 @@
     OrderedMap<QString, QString> selectedMap() const override { return {}; }
     QString testUrl() const override { return m_url; }
     QCoro::Task<Delay> getDelay(QString url, QString proxyName, std::chrono::milliseconds answerWait) override {
+        if (static_cast<std::size_t>(asked) < starts.size())
+            starts[static_cast<std::size_t>(asked)] = NodeStart{proxyName, clock.elapsed()};
         if (++asked == expectedAsks) {
             allAskedMs = clock.elapsed();
             allAskedCpuMs = bench::cpuSeconds() * 1e3;
@@ -182,6 +186,20 @@
     void addSortNum() override {}
     void expectTests(qsizetype count) override { m_core.expectDelayTests(count); }
 
+    // When one node's test was started, in ms since the run started.
+    struct NodeStart {
+        QString name;
+        qint64 atMs = 0;
+    };
+
+    // Called before the measurement: the room for the start times is made and touched here, so that noting
+    // one costs the measured run no more than a clock reading and a shared copy of the name.
+    void prepareFor(int tests) {
+        expectedAsks = tests;
+        starts.assign(static_cast<std::size_t>(tests), NodeStart{});
+    }
+
+    std::vector<NodeStart> starts; // in the order the tests were started
     DelayDataSource delays;
     QHash<QString, qint64> answeredAt; // when the final result landed, in ms since the run started
     QHash<QString, int> records;
@@ -255,7 +273,7 @@
 };
 
 LatencyRun runLatencyTestOnce(const LatencyRig& rig, const QList<Proxy>& nodes, BenchLatencyHost& host) {
-    host.expectedAsks = rig.nodes;
+    host.prepareFor(rig.nodes);
     LatencyTestOptions options;
     options.answerWait = rig.answerWait;
     const long pageFaults = threadPageFaults();
@@ -275,8 +293,70 @@
     return figures;
 }
 
-// Runs the whole test through the stand-in core each iteration, with how late each answer landed, when the
-// silent nodes were given up and the event loop's longest stall meanwhile.
+// The value at `share` (0 to 1) of the sorted values: 0.5 is the median, 1 the largest. 0 without values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+// How the lateness of many results is spread, in ms.
+struct LatenessSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+LatenessSpread spreadOf(const std::vector<double>& lateness) {
+    LatenessSpread spread;
+    spread.median = quantile(lateness, 0.5);
+    spread.p95 = quantile(lateness, 0.95);
+    spread.worst = quantile(lateness, 1.0);
+    return spread;
+}
+
+void reportSpread(benchmark::State& state, const std::string& figure, const LatenessSpread& spread) {
+    state.counters[figure + "_median_ms"] = spread.median;
+    state.counters[figure + "_p95_ms"] = spread.p95;
+    state.counters[figure + "_worst_ms"] = spread.worst;
+}
+
+// How late the results landed, each counted from the start of its own node's test: the time a node waited
+// for its start, which grows with the number of nodes, is not part of it. With answer bursts no node has a
+// delay of its own, so an answered node's figure is then the whole time from its start to its result.
+struct OwnLateness {
+    LatenessSpread answered; // past the node's delay
+    LatenessSpread silent;   // past the wait for its answer
+    int withoutResult = 0;   // nodes that were not started or whose result never landed
+};
+
+OwnLateness ownLateness(const LatencyRig& rig, const LatencyScenario& made, const BenchLatencyHost& host) {
+    OwnLateness late;
+    std::vector<double> answered;
+    std::vector<double> silent;
+    for (const BenchLatencyHost::NodeStart& start : host.starts) {
+        const auto landed = host.answeredAt.constFind(start.name);
+        if (landed == host.answeredAt.cend()) {
+            ++late.withoutResult;
+            continue;
+        }
+        const double taken = static_cast<double>(landed.value() - start.atMs);
+        const auto own = made.expected.find(start.name);
+        if (own == made.expected.end())
+            silent.push_back(taken - static_cast<double>(rig.answerWait.count()));
+        else
+            answered.push_back(taken - own->second);
+    }
+    late.answered = spreadOf(answered);
+    late.silent = spreadOf(silent);
+    return late;
+}
+
+// Runs the whole test through the stand-in core each iteration, with how late the answers landed and when
+// the silent nodes were given up (by the run's clock and from each node's own start), and the event loop's
+// longest stall meanwhile.
 void runLatencyTest(benchmark::State& state, const LatencyRig& rig, const std::string& family) {
     if (!QFile::exists(bench::standInCorePath())) {
         state.SkipWithError("the stand-in core is not built");
@@ -308,6 +388,7 @@
             } else {
                 ++answered;
                 latestAnswered = std::max(latestAnswered, it.value());
+                // By the run's clock: the time until the node's test was started counts as lateness too.
                 worstLateness = std::max(worstLateness, it.value() - own->second);
             }
         }
@@ -326,6 +407,11 @@
         state.counters["answered_worst_late_ms"] = static_cast<double>(worstLateness);
         state.counters["silent_given_up_first_ms"] = static_cast<double>(silentEarliest);
         state.counters["silent_given_up_last_ms"] = static_cast<double>(silentLatest);
+        // The same two questions, each node counted from the start of its own test.
+        const OwnLateness late = ownLateness(rig, made, host);
+        reportSpread(state, "answered_own_late", late.answered);
+        reportSpread(state, "silent_own_late", late.silent);
+        state.counters["without_result"] = late.withoutResult;
         state.counters["loop_longest_stall_ms"] = static_cast<double>(probe.longestStallMs());
         state.counters["loop_longest_stall_ended_ms"] = static_cast<double>(probe.longestStallEndedMs());
     }
@@ -396,10 +482,7 @@
         BenchLatencyHost host(*core.controller, QStringLiteral("https://test.example/204"));
         return runLatencyTestOnce(rig, made.nodes, host).mainCpuMs;
     };
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    const auto median = [](const std::vector<double>& values) { return quantile(values, 0.5); };
     for (auto _ : state) {
         once(trickleCore, trickle, trickleMade);
         once(burstsCore, bursts, burstsMade);
